Several tests of FluffSeed, GrownSeed and FlowerSeed read shots out of a recorded volley without first making sure that the volley holds them. If a behaviour regresses and a volley goes missing or comes up short, these tests read past the end of an empty or short list. They should instead fail with a clear message and stop there, while still passing for today's behaviour.

The weak point is how these tests reach into the result of `ShotsAt`. It returns a vector of the shots recorded in one frame, and that vector is empty when nothing was fired. The FluffSeed fan test applies `[0]` directly to the results for frames 106 and 172, and the GrownSeed test does the same for frame 50. `operator[]` on a `std::vector` does no range check, so a missing volley makes the test read memory that is not there. That is undefined behaviour: it probably crashes the test process, or it compares a garbage angle and prints a misleading number.

The other two places have the same cause in a less obvious form. The swirl test takes the volley at frame 40 and goes straight into a loop over two rings of sixteen, so it needs 32 shots but never says so. The FlowerSeed test does compare the angles of the volley, but with `EXPECT_EQ`, which records a failure and carries on. The speed checks on `volley[1]` and `volley[6]` then run whatever the size is.

Two inputs show the difference. Suppose FluffSeed stops firing at frame 106. Today `ShotsAt(106)[0]` indexes an empty vector. With the new lines, `ASSERT_FALSE(second.empty())` fails and the test returns before any shot is read. Suppose instead that FlowerSeed's aimed volley loses its last shot and holds six. Today the angle comparison fails and `volley[6]` then reads one element past the end. With the new lines the angle comparison still fails first and prints both lists, and `ASSERT_EQ(volley.size(), 7u)` then ends the test before the speeds are read. With a correct volley every existing check runs as before.

I use the fatal `ASSERT_` macros because an `EXPECT_` on the size would report the problem and still fall through to the bad read. Switching to `.at()` would avoid the undefined behaviour, but the failure would then be an out-of-range exception that says nothing about which volley was wrong. Each check is as strict as the test around it allows. Where only the first shot matters, I ask that the volley is not empty. For the swirl I ask for exactly 41 shots, the 32 swirl shots plus the 9-shot fan, and for FlowerSeed exactly 7, which matches the seven angles already listed.

In the FlowerSeed test the size check belongs after the angle comparison, since that comparison is safe for any length and gives the more useful message. The vectors for frames 106, 172 and 50 get names, so that the list that was checked is the same one that is read. No expected angle, speed or graphic changes, and nothing outside these tests has to change. It is still worth running the suite once, to confirm that the new size checks hold alongside the existing ones.

@@ -75,8 +75,13 @@
     Step(173);
     // With the player to the right, the second fan starts at 0 and the third at 88, the reverse of
     // the 88 and 0 seen with the player below.
-    EXPECT_EQ(ShotsAt(106)[0].angle, 0);
-    EXPECT_EQ(ShotsAt(172)[0].angle, 88);
+    const std::vector<FiredShot> second = ShotsAt(106);
+    const std::vector<FiredShot> third = ShotsAt(172);
+    // A missing opening ends the test here, before its first shot is read.
+    ASSERT_FALSE(second.empty()) << "nothing fired at age 106";
+    ASSERT_FALSE(third.empty()) << "nothing fired at age 172";
+    EXPECT_EQ(second[0].angle, 0);
+    EXPECT_EQ(third[0].angle, 88);
 }
 
 TEST_F(Simulation, FluffSeedSwirlStartsOnACircle) {
@@ -85,6 +90,9 @@
     const int32_t x = WholeX(Unit(slot));
     const int32_t y = WholeY(Unit(slot));
     const std::vector<FiredShot> volley = ShotsAt(40);
+    // The 32 swirl shots and the 9-shot fan. The loop below reads the first 32, so a short volley
+    // must end the test here.
+    ASSERT_EQ(volley.size(), 41u);
     // Sixteen swirl shots start 16 angle steps apart on a radius-16 circle. The first ring turns
     // +24 off its radial, and the second ring, begun 8 steps further round, turns -24.
     for (int32_t i = 0; i < 16; ++i) {
@@ -216,7 +224,9 @@
     // opening ring uses graphic 2.
     EXPECT_EQ(middle[0].angle, Reduced(aim + 4));
     EXPECT_EQ(middle[0].graphic, 3);
-    EXPECT_EQ(ShotsAt(50)[0].graphic, 2);
+    const std::vector<FiredShot> opening = ShotsAt(50);
+    ASSERT_FALSE(opening.empty()) << "nothing fired at age 50";
+    EXPECT_EQ(opening[0].graphic, 2);
 }
 
 TEST_F(Simulation, GrownSeedOpensSpinsClosesAndDashesAway) {
@@ -319,6 +329,8 @@
     EXPECT_EQ(Angles(volley),
               (std::vector<int32_t>{aim, Reduced(aim + 10), Reduced(aim - 10), Reduced(aim + 4),
                                     Reduced(aim - 4), Reduced(aim + 6), Reduced(aim - 6)}));
+    // The angles above are compared at any length, but the speeds below need all seven shots.
+    ASSERT_EQ(volley.size(), 7u);
     // Speeds vary within the volley: the second shot flies at 2.25 and the seventh at 1.76.
     EXPECT_DOUBLE_EQ(volley[1].speed, 2.25);
     EXPECT_DOUBLE_EQ(volley[6].speed, 1.76);
